A node that is still fading out after its destruction must leave the scene it stands in before it is released. Today a map switch during the fade makes the end of the fade address the new current map's scene, and a dying node displaced by another under the same id is released without leaving any scene. Either way its scene can keep a pointer to a released node.

When a fade ends in UpdateDyingNodes, the node is taken out of `current`, the current map's scene. The existing comment gives the purpose: the scene must not be left with the pointer after the release. That only works while the node's scene and the current scene are the same. A fade runs over many frames, since SGraphicFrame.cpp passes worldDelta to UpdateDyingNodes step by step, and a map switch can happen in between. The neighbouring branch, for a node whose fade is no longer running, already asks the node itself through GetSceneManager.

The second weak spot is where a destroyed node enters m_dyingNodes. If another dying node is already stored under that id, the code calls `dying->Release()` and overwrites the entry. The displaced node is never taken out of a scene, and once the entry is gone UpdateDyingNodes cannot do it later. Ids are probably rarely reused this quickly, but the code provides for the case, so it should handle it completely.

The node knows its scene, so I ask it in both places. Remembering a slot or scene next to each dying entry would duplicate what GetSceneManager answers and would need a change to the map's type. Searching all the map slots for the node would be more work for the same answer. At the end of a fade I keep `current` as the fallback for a node that reports no scene, so that case behaves as it does today. A displaced node without a scene is simply released, also as today. In both places the removal has to come before the release, because the scene needs a valid object to remove.

Take a node standing in scene A whose fade ends after a switch to scene B. At present B receives RemoveSceneNode for a node it does not hold, and A keeps its pointer. With the new lines A receives the call and B receives none. Without a switch, A is both the node's scene and `current`, so the same call goes to the same scene as before. For the other case, let X be fading under id 7 when Y is destroyed under id 7 while fading out. At present X is only released. With the new lines X's scene removes it first, then X is released and Y takes the entry.

A test should pin down the switch case with two scenes, checking that the node's own scene gets the removal and the current one does not. A second test should displace one dying node with another and check that the older one leaves its scene exactly once, while the newer one stays in its scene until its fade ends. One point still has to be checked: closing a map during a fade should clear the scene link of its nodes. The branch for a node that is no longer fading already relies on that link, so this is probably the case.

@@ -728,9 +728,17 @@
         // It stays drawn until its fade ends (Frame's dying nodes).
         SGraphicObject*& dying = m_dyingNodes[static_cast<uint32_t>(id)];
         // An id can have one dying node at a time; an older one under the same id is released in
-        // favour of the new one.
+        // favour of the new one. Its fade is cut short, so it has to leave its scene here:
+        // UpdateDyingNodes does not see it again.
         if (dying != nullptr && dying != node)
+        {
+            ISceneNode* displaced = dynamic_cast<ISceneNode*>(dying);
+            IOctreeSceneManager* displacedScene =
+                displaced != nullptr ? displaced->GetSceneManager() : nullptr;
+            if (displacedScene != nullptr)
+                displacedScene->RemoveSceneNode(dying);
             dying->Release();
+        }
         dying = node;
         fade->flags |= SNodeFade::DESTROY_WHEN_FADED;
         // Stops its motion, so the node fades out in place instead of drifting on.
@@ -780,10 +788,14 @@
                 ++it;
                 continue;
             }
-            // Taken out of the current map's scene before the release, so the scene is not left
-            // with the pointer.
-            if (current != nullptr)
-                current->RemoveSceneNode(node);
+            // Taken out of its own scene before the release, so the scene is not left with the
+            // pointer. That need not be the current map's scene, as the map may have been switched
+            // while the node was fading; the current one is used when the node names none.
+            IOctreeSceneManager* scene = sceneNode->GetSceneManager();
+            if (scene == nullptr)
+                scene = current;
+            if (scene != nullptr)
+                scene->RemoveSceneNode(node);
         }
         else if (sceneNode != nullptr && sceneNode->GetSceneManager() != nullptr)
             sceneNode->GetSceneManager()->RemoveSceneNode(node);
